When zelctl hangs, or something keeps its standard error open after it exits, a notice test that runs it on a pseudo-terminal waits forever and stalls the whole test run. Such a run should fail its test within a bounded time, show what arrived on standard error, and leave no hung zelctl behind.

The loop in runOnTerminal continues while `!exited || errOpen` holds, and nothing else in that condition can end it. The 50 ms passed to poll limits a single wait, not the whole run. If the child never exits, `exited` stays false and the loop spins on. If the child has exited but a process it started still holds the write end of the pipe, `errOpen` stays true with the same result. The test then gives no failure and no message.

I want one deadline for the whole loop, checked at the top of each pass. Because poll returns after at most 50 ms, the check comes around soon even when the child is silent. Raising the poll limit or counting passes would not work, since a chatty child makes poll return early and a count then says little about elapsed time. PtyProcess already has a Wait with a time limit, but it starts the program on a terminal of its own, so standard error would probably arrive mixed with standard output, and these tests need the two apart. I use steady_clock so that a change of the system clock cannot trigger the limit. The site lookup is meant to give up after 3 seconds, so 30 seconds leaves ample room for a slow machine.

At the deadline there are two states to separate. While `exited` is false, the child has to be killed with SIGKILL and reaped, otherwise it would outlive the test. Once `exited` is true, its pid must not be signalled or waited for again, because the system may have given that number to another process. Both states close `errPipe[0]` and throw std::runtime_error, which GoogleTest by default reports as a failure of the running test. The message carries `result.err`, as that is the best hint about where the program got stuck.

Take a child that writes "x" to standard error and then sleeps forever: the present condition is `true || true` on every pass, so the function never returns. With the deadline it throws after about 30 seconds with "x" in the message, and the child is gone. A child that ends after 200 ms and closes its streams leaves the loop just as it does today. The existing tests cover that normal path; pinning down the timeout itself would need a program that hangs on purpose and a shorter limit, which I don't think is worth 30 seconds in each run.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,9 +83,22 @@
   // own copy above. Holding on to it would keep errOpen true forever.
   bool errOpen = true;
   int status = 0;
+  // Far more than any run here needs, so only one that hangs gets this far.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Both streams are drained while the child runs, since a child blocked on a full buffer would
-  // never exit. The 50 ms poll limit lets waitpid be asked again even when no output arrives.
+  // never exit. The 50 ms poll limit lets waitpid be asked again, and the deadline be checked,
+  // even when no output arrives.
   for (bool exited = false; !exited || errOpen;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A child that was already reaped left the pipe open in another process; its pid may belong
+      // to a stranger by now.
+      if (!exited) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+      ::close(errPipe[0]);
+      throw std::runtime_error("run did not end in time; standard error so far: " + result.err);
+    }
     pollfd fds[2] = {{pty.master(), POLLIN, 0}, {errPipe[0], errOpen ? short(POLLIN) : short(0), 0}};
     ::poll(fds, 2, 50);
     char buf[4096];
